When another program saves the store, the host's next load finds a different palettes text and throws away the texts it kept for all palettes, even if only one palette changed. The next reply and save then write the whole list out again, which is wasted work for a user with many palettes.

A palette with an id of its own that such a save left exactly as it was should keep its texts, also when it now stands elsewhere in the list. If a palette changed but its colours did not, the texts of its colours should survive. Replies and saved files must stay byte for byte the same.

The comment at the top of the file promises that a reply or a save makes texts again only for palettes that changed. That holds for changes the host makes itself through a merge. It does not hold when the palettes text on disk differs from the one the tree was built from, because `load` then rebuilds the tree and all the per-palette texts together.

The cause is the end of `load`. Once the texts differ, it reads the new tree into `list_` and calls `kept_.assign(list_.size(), KeptPalette{})`, which leaves one blank entry per palette. The comment there justifies this by saying that the old texts no longer belong to these indexes. That is true of the indexes, but it says nothing about the palettes, most of which are probably unchanged after a save elsewhere.

This matters because the store is shared with the desktop program, and the host runs for as long as the browser keeps it. A save from the other side is therefore an ordinary event. Each one that changes the palettes text currently costs the host a full round of pretty and compact writing, colours included, however small the change was.

Take a stored list of three palettes A, B and C, with all their texts made, and let another program rename B. Under the present lines, `kept_` becomes three blank entries, so the next reply has three extension texts to make and the next save three stored texts with three colours texts. With the change, A and C keep everything, and B keeps `colors_text` and `colors_as_sent`. Only B's `extension_text` and `stored_text` have to be made again.

I considered pairing old and new palettes by index alone, since `list_` and `kept_` are already paired that way. It would cover the rename, but one palette inserted at the front would shift the rest and lose every text. Pairing by id alone has the opposite weakness: palettes without a text id could never be recognised. So I look at the same place first, accept it when the ids agree or are both absent, and otherwise look the id up.

With a palette D put in front, the new list is D, A, B, C. D finds A at its place, has an id that the old list does not know, and gets a blank entry. A stands at index 1, where the old list has B, so the lookup leads it to old index 0. B is found at old index 1 in the same way. C stands at index 3, past the end of the old list of three, and the lookup gives index 2. Today all four entries would be blank.

Pairing only decides which old palette to compare with; it never proves that a text is still right. That proof is `same_json_exactly`, which tells values apart down to their number kinds. An ordinary `==` on the trees would treat 1 and 1.0 as equal although they are written differently, and a kept text could then bring the old form back into the file. If the exact comparison fails, the worst outcome is that a text is made again.

When the whole palette is not the same, I compare the two "colors" values separately. `colors_text` is the written form of that value, and `colors_as_sent` is the text of sent colours that the palette's colours are exactly, so both depend on the colours alone. The colours are probably the largest part of a palette, so keeping their text after a rename is worth a second comparison.

The other three fields are dropped in that case. `stored_text` and `extension_text` cover more than the colours. `hash_current` states that the stored "contentHash" fits the name and the colours, and another program may have altered the name or the hash. Leaving it false is the safe default, because it claims nothing about the palette.

An old entry must be used at most once. Moving out of a `std::optional<std::string>` leaves the optional with a value, and the string inside is then probably empty. For `extension_text` an empty text marks a tombstone, so handing out the same entry twice could make a live palette disappear from a reply. A `taken` flag per old entry prevents this. If the old list is A, B and the new one is A, A, the second A finds index 0 already taken and stays blank.

Repeated ids need no further care. The lookup remembers the first palette with an id, while the check of the same place still pairs later ones that have not moved. If a repeated id leads to the wrong twin, the exact comparison rejects it, or keeps just the colours' texts if those really are equal.

The order of the steps in `load` matters. The ids in the lookup are views into the old `list_`, and the comparisons read that tree, so the carrying over has to finish before `list_` is replaced. I also turn a stored value that is not a list into an empty array first, so that the new entries are counted from the list that is actually kept. The returned vector has one entry per new palette, which keeps the two members equal in length.

After `forget()`, both `list_` and `kept_` are empty, so the next load has nothing to carry over and builds everything, as a failed load or save requires. The comment there credits only the missing owner, so it should also mention the emptied list and texts. The comment at the end of `merge_and_write` describes only the case where the next load finds an equal text, and it should cover a save by another program in between. The summary at the top of the file needs the same correction.

Tests should pin down the output, because the kept entries are private. I would load a store, make its state, rewrite the file with one palette renamed, one moved and one marked deleted, and expect the same reply as from a fresh `HostStoreCache`. A merge afterwards should write the same bytes as a fresh cache does. A number changed from 1 to 1.0 and a list with a repeated id deserve cases of their own. `last_load_from_memory` should still be false after such a load, since the tree was read again and only the branch for an equal text sets `from_memory_` to true.

@@ -1,13 +1,19 @@
 /*
  * Keeps the store's palettes between requests, so that a reply or a save makes texts again only
  * for palettes that changed. Loading compares the stored palettes' text with the one the tree was
- * built from, and rebuilds the tree and its per-palette texts only when they differ. Replies and
+ * built from, and reads the tree again only when they differ. A palette then found exactly as it
+ * was keeps its texts, and one that changed beside its colours keeps its colours' texts. Replies and
  * saves then fill in whichever texts are missing. The tree and the kept texts are paired by index
  * and must stay equal in length and order. A load comes first, under the lock file, and a failed
  * load or save drops everything held in memory.
  */
 #include "bin/corvella_host/host_store_cache.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "bin/corvella_host/host_store.h"
 #include "json/json_writer.h"
 #include "json/simd_reader.h"
@@ -28,6 +34,62 @@
 json tree_of(const StoreDocument& doc, std::string_view key) {
   std::optional<std::string_view> text = doc.text_of(key);
   return text ? tree_of(*text) : json();
+}
+
+// The palette's "id" when text, else nothing. The view lies in the palette.
+std::optional<std::string_view> palette_id_text(const json& palette) {
+  if (!palette.is_object()) return std::nullopt;
+  auto id = palette.find("id");
+  if (id == palette.end() || !id->is_string()) return std::nullopt;
+  return std::string_view(id->get_ref<const std::string&>());
+}
+
+// What was kept for the palette `before` and is true of the palette `now` as well: everything when
+// they are exactly the same, the colours' texts when only their colours are, else nothing.
+KeptPalette still_true_of(const json& now, const json& before, KeptPalette&& kept) {
+  // Exact down to number kinds, since 1 and 1.0 are equal values but different texts.
+  if (same_json_exactly(before, now)) return std::move(kept);
+  KeptPalette rest;
+  if (!before.is_object() || !now.is_object()) return rest;
+  auto old_colors = before.find("colors");
+  auto new_colors = now.find("colors");
+  if (old_colors == before.end() || new_colors == now.end()) return rest;
+  if (!same_json_exactly(*old_colors, *new_colors)) return rest;
+  // The hash stays unknown: the name or the stored hash itself may be what changed.
+  rest.colors_text = std::move(kept.colors_text);
+  rest.colors_as_sent = std::move(kept.colors_as_sent);
+  return rest;
+}
+
+// One entry for each palette of `new_list`, holding what `old_kept` (paired with `old_list`) knew
+// and is still true. A palette is looked for at its own place first, then by its id; where it is
+// found only decides what it is compared with, so a wrong guess costs time and nothing else.
+std::vector<KeptPalette> carried_over(const json& old_list, std::vector<KeptPalette>&& old_kept,
+                                      const json& new_list) {
+  // The keys are views into `old_list`. An id given twice leads to its first palette.
+  std::unordered_map<std::string_view, std::size_t> place_of_id;
+  for (std::size_t i = 0; i < old_list.size(); ++i) {
+    if (auto id = palette_id_text(old_list[i])) place_of_id.emplace(*id, i);
+  }
+  std::vector<KeptPalette> carried(new_list.size());
+  // An entry is given away once: its texts are moved out, and the empty text that may be left
+  // behind would pass for a tombstone's.
+  std::vector<bool> taken(old_list.size(), false);
+  for (std::size_t i = 0; i < new_list.size(); ++i) {
+    const std::optional<std::string_view> id = palette_id_text(new_list[i]);
+    std::size_t from = i;
+    // Two palettes without an id count as the same place, too.
+    if (i >= old_list.size() || palette_id_text(old_list[i]) != id) {
+      if (!id) continue;
+      auto found = place_of_id.find(*id);
+      if (found == place_of_id.end()) continue;
+      from = found->second;
+    }
+    if (taken[from]) continue;
+    taken[from] = true;
+    carried[i] = still_true_of(new_list[i], old_list[from], std::move(old_kept[from]));
+  }
+  return carried;
 }
 
 // A stored palette as the pretty writer lays it out two levels deep, its "colors" value
@@ -69,8 +131,8 @@
   doc_ = StoreDocument{};
   bytes_.reset();
   list_ = json::array();
-  // Without an owner the next load cannot count the list as unchanged, so it builds everything
-  // again.
+  // Without an owner the next load cannot count the list as unchanged, and with the list and the
+  // kept texts empty it finds nothing to carry over, so it builds everything again.
   list_owner_.reset();
   list_text_ = {};
   kept_.clear();
@@ -100,10 +162,11 @@
     return {};
   }
   json list = tree_of(text);
-  list_ = list.is_array() ? std::move(list) : json::array();
-  // Blank entries, one per palette, since texts made for the old list no longer belong to these
-  // indexes.
-  kept_.assign(list_.size(), KeptPalette{});
+  if (!list.is_array()) list = json::array();
+  // Another program's save seldom touches more than a few palettes, so the texts of the others are
+  // moved to their new indexes. Done before the old list is replaced, which the comparison reads.
+  kept_ = carried_over(list_, std::move(kept_), list);
+  list_ = std::move(list);
   return {};
 }
 
@@ -209,7 +272,8 @@
     return saved;
   }
   // The tree now matches what was written, so the next load finds an equal text and keeps the tree
-  // and its texts.
+  // and its texts. Should another program save before that, the load compares its palettes with
+  // this tree and carries over the texts that are still true.
   list_owner_ = std::move(text);
   list_text_ = list_text;
   return saved;
